The cascade table tests can read an element's own values, but a row has no way to ask about its ::before or ::after. Order, specificity, importance, layers, media, nesting and imports are therefore not covered for pseudo-elements in the table. The written form of a content value also reads "none" for content: normal, so a row could not tell the two apart.

Let a row read a pseudo-element's value, leaving existing rows as they are. Cover those areas for pseudo-elements, check that the style attribute does not reach them, and report normal separately from none.

The parameterized test builds a RuleSet from the sheets of a row, finishes it, constructs a Cascade and compares one described value with the expected text. The value comes from cascade.element, called with the node that byId finds for the id in the row. Nothing in CascadeCase can redirect that read, so every row checks an element's own values.

Cascade also has a second reader, pseudoElement, which takes the element and a PseudoElement and returns its own CascadedValues. It draws on a separate rule index, and its contract says the values come from the style sheets, without the style attribute. A mistake in that path, such as the wrong rules being considered or the style attribute leaking in, would go unnoticed by a table that only calls element.

The smallest useful extension is one more member on the row. I add pseudoElement at the end of CascadeCase with PseudoElement::None as its default. The struct stays an aggregate, so a row that stops after expected still initializes correctly and still means the element itself. None is already the enum's value for a selector without a pseudo-element, so I need no optional wrapper and no separate boolean.

I considered a second fixture with its own parameter struct and test body. It would repeat the sheet loading, the finish call and the comparison for the sake of one different read. Standalone tests would repeat the same setup once per scenario. Choosing the reader in the existing body keeps a single definition of what a row does.

In the body, None goes to cascade.element, and any other value goes to cascade.pseudoElement with that value. Both return a const reference that holds only for a limited time, and the element's values last until the next call. The body makes exactly one of the two calls before describing the result, so keeping a reference is safe. Because the cascade is constructed anew for each row, no row sees what another one asked.

I put the new rows in an instantiation of their own, with the prefix PseudoElements. That lets them reuse plain names such as LaterRuleWins, because the prefix keeps the full test names distinct. Both instantiations need the same name generator, so the lambda becomes a small function, caseName. The generated names of the existing rows stay the same, since the function returns the same row.param.name.

The describe function needs attention too, because content matters most on pseudo-elements. ContentKeyword has Normal, None and Items, but the present return compares only with Items and writes everything else as "none". A sheet that resets content to normal and one that sets it to none would look identical. I add a check for Normal ahead of that return, which leaves the items and none results as they are for the other two keywords.

Take td::after { content: none } td::after { content: normal } as an example. The later rule should win with the keyword Normal, whose value is 0. Under the present return, 0 is not Items, so the text is "none", which is also what the losing declaration would give. With the new check the text is "normal", and the row proves that the second declaration won. This relies on the value parser storing Normal and None as distinct keywords, which is probably so, as the enum names both and a declared value is documented to hold that keyword.

The style attribute row is the one where elements and pseudo-elements must differ. Cell c2 carries display: block in its style attribute, and the sheet says td::after { display: none }. A read through cascade.element would give "block", because the pseudo-element rule is not the element's and the attribute is. A read through cascade.pseudoElement should give "none", because only the sheet counts. The expected text therefore fails both if the wrong reader is used and if the attribute leaks into the pseudo-element.

Separation needs checking in two directions. An element rule such as td { display: none } must not give ::after a display, and a ::before rule must not give it one either. Both rows also include a td::after rule that declares only float. With it, ::after has a matching rule, so the "-" for display cannot come merely from there being no ::after rule at all. The print media row uses the same device.

The remaining rows repeat the main sorting steps with pseudo-element selectors: a later sheet, an id against a type, !important against an id, an unlayered rule against a layered one, and revert-layer falling back to the layer below. In the specificity row, #c::after { display: none } comes before td::after { display: block }, and the expected "none" fails if order were allowed to decide. The single-colon :before form gets a row as well, so that ::before is read through the table and not only ::after.

Nesting is written as &::after inside a td rule. The ampersand stands for the parent selector, so the nested rule is equivalent to td::after. Without the ampersand, a nested ::after would refer to descendants of the cell, which is a different question, so I keep the explicit form.

For imports the in-memory map needs a sheet that styles a pseudo-element, since the map has none that a pseudo-element row could observe. I add after.css with a single td::after rule that declares display: none. The importing sheet declares only float for the same pseudo-element, so a "none" for display can only have come through the import. Adding a name to the map does not change what the resolver returns for the names already in it.

The opening comment and the comment above CascadeCase must follow the change, because the first describes each case as reading an element's property and the second refers to the lambda. What the tests should pin down is the winning declaration as describe writes it, not how the cascade stores or finds it. The new rows do not touch the product code, and I expect them to hold with the cascade as it stands, because they follow from its documented order and from the separate source of pseudo-element values.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSS cascade. Each case turns style sheet texts into a RuleSet, finishes it, runs a
  * Cascade over one fixed table tree, and writes back the declared value of one property of one
- * element, found by id, through describe. resolve answers @import from the in-memory kFiles map
- * and gives nullopt for any other name. The parameterized cases cover order, specificity,
- * importance, layers, media, @supports, nesting and imports. The last three tests cover
+ * element, found by id, or of its ::before or ::after, through describe. resolve answers @import
+ * from the in-memory kFiles map and gives nullopt for any other name. The parameterized cases
+ * cover order, specificity, importance, layers, media, @supports, nesting and imports for
+ * elements, and most of these again for pseudo-elements. The last three tests cover
  * quirks-mode class matching, pseudo-element values with their generated content, and which rules
  * a RuleSet keeps.
  */
@@ -36,6 +37,7 @@
     {"hide.css", "td { display: none }"},
     {"nested.css", "@import 'hide.css'; td { visibility: hidden }"},
     {"loop.css", "@import 'loop.css'; td { display: table-cell }"},
+    {"after.css", "td::after { display: none }"},
 };
 
 // The second argument is ignored; the found name is returned as the sheet's location, just as
@@ -101,6 +103,10 @@
             // is "in".
             return value->keyword ? "out" : "in";
         case Property::Content:
+            // normal is kept apart from none, so that a row can tell which of the two won.
+            if (value->keyword == static_cast<std::uint8_t>(ContentKeyword::Normal)) {
+                return "normal";
+            }
             return value->keyword == static_cast<std::uint8_t>(ContentKeyword::Items) ? "items"
                                                                                       : "none";
     }
@@ -108,15 +114,21 @@
     return "?";
 }
 
-// name becomes the test's name through the lambda at the end of the instantiation; sheets are
-// added in the order listed.
+// name becomes the test's name through caseName; sheets are added in the order listed. A row that
+// leaves pseudoElement out reads the element's own value, any other reads that of its ::before or
+// ::after.
 struct CascadeCase {
     const char* name;
     std::vector<const char*> sheets;
     const char* element;
     Property property;
     const char* expected;
+    PseudoElement pseudoElement = PseudoElement::None;
 };
+
+std::string caseName(const ::testing::TestParamInfo<CascadeCase>& row) {
+    return row.param.name;
+}
 
 class CascadeOrder : public ::testing::TestWithParam<CascadeCase> {};
 
@@ -134,8 +146,12 @@
     Cascade cascade(rules, tree.tree(), false);
     // byId finds the element by its id attribute, and indexing the cascaded values by a property
     // gives an optional declared value, empty when nothing was declared.
-    EXPECT_EQ(describe(cascade.element(tree.byId(GetParam().element))[GetParam().property]),
-              GetParam().expected);
+    const parser::NodeId element = tree.byId(GetParam().element);
+    const PseudoElement which = GetParam().pseudoElement;
+    const CascadedValues& values = which == PseudoElement::None
+                                       ? cascade.element(element)
+                                       : cascade.pseudoElement(element, which);
+    EXPECT_EQ(describe(values[GetParam().property]), GetParam().expected);
 }
 
 constexpr Property kDisplay = Property::Display;
@@ -330,7 +346,95 @@
                     "c",
                     kDisplay,
                     "-"}),
-    [](const ::testing::TestParamInfo<CascadeCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+constexpr PseudoElement kBefore = PseudoElement::Before;
+constexpr PseudoElement kAfter = PseudoElement::After;
+
+// The cascade of ::before and ::after. Where "-" is expected, a td::after rule that declares only
+// float makes sure that ::after has a matching rule and still gets no display. In
+// StyleAttributeIsLeftOut, the display: block of c2's style attribute is the element's alone.
+INSTANTIATE_TEST_SUITE_P(
+    PseudoElements, CascadeOrder,
+    ::testing::Values(
+        CascadeCase{"ElementRulesAreNotThePseudoElements",
+                    {"td { display: none } td::after { float: left }"},
+                    "c",
+                    kDisplay,
+                    "-",
+                    kAfter},
+        CascadeCase{"BeforeRulesAreNotForAfter",
+                    {"td::before { display: none } td::after { float: left }"},
+                    "c",
+                    kDisplay,
+                    "-",
+                    kAfter},
+        CascadeCase{
+            "SingleColonBefore", {"td:before { display: none }"}, "c", kDisplay, "none", kBefore},
+        CascadeCase{"LaterRuleWins",
+                    {"td::after { display: none }", "td::after { display: block }"},
+                    "c",
+                    kDisplay,
+                    "block",
+                    kAfter},
+        CascadeCase{"SpecificityBeatsOrder",
+                    {"#c::after { display: none } td::after { display: block }"},
+                    "c",
+                    kDisplay,
+                    "none",
+                    kAfter},
+        CascadeCase{"ImportantBeatsSpecificity",
+                    {"td::after { display: none !important } #c::after { display: block }"},
+                    "c",
+                    kDisplay,
+                    "none",
+                    kAfter},
+        CascadeCase{"StyleAttributeIsLeftOut",
+                    {"td::after { display: none }"},
+                    "c2",
+                    kDisplay,
+                    "none",
+                    kAfter},
+        CascadeCase{"UnlayeredBeatsLayered",
+                    {"@layer a { #c::after { display: none } } td::after { display: block }"},
+                    "c",
+                    kDisplay,
+                    "block",
+                    kAfter},
+        CascadeCase{
+            "RevertLayerFallsToTheLayerBelow",
+            {"@layer a { td::after { display: none } } td::after { display: revert-layer }"},
+            "c",
+            kDisplay,
+            "none",
+            kAfter},
+        CascadeCase{"MediaForPrintIsLeftOut",
+                    {"@media print { td::after { display: none } } td::after { float: left }"},
+                    "c",
+                    kDisplay,
+                    "-",
+                    kAfter},
+        CascadeCase{
+            "NestedRule", {"td { &::after { display: none } }"}, "c", kDisplay, "none", kAfter},
+        CascadeCase{"ImportIsFollowed",
+                    {"@import 'after.css'; td::after { float: left }"},
+                    "c",
+                    kDisplay,
+                    "none",
+                    kAfter},
+        CascadeCase{"ContentNoneReplacesItems",
+                    {"td::after { content: 'x' } td::after { content: none }"},
+                    "c",
+                    Property::Content,
+                    "none",
+                    kAfter},
+        CascadeCase{"ContentNormalIsNotNone",
+                    {"td::after { content: none } td::after { content: normal }"},
+                    "c",
+                    Property::Content,
+                    "normal",
+                    kAfter}),
+    caseName);
 
 // The class in the sheet is "BIG" and the cell's is "Big", so the rule applies only when the third
 // Cascade argument turns quirks mode on.
